The round-trip tests for the page's data requests leave several gaps. The views stand-in lacks an operation that `BridgeViews` now requires, so the fixture cannot be built. Requests are only handed straight to the bridge, never sent as `app:` navigations the way the page sends them. Asking again is checked for volume alone, and nothing covers a launch after a video's values were answered, a request without a guid, or an unknown name. Please make the stand-in complete and cover these cases, including that answered requests are not answered twice, so that a regression in what the page receives is caught.

`FixedViews` overrides `player`, `homeWebView` and `playerWebView`, and nothing else. `BridgeViews` also declares `setPlaysAfterPageWait` as pure virtual, so `FixedViews` is an abstract class and `RoundTripTest` cannot hold one as a member. That has to be settled first, because no case in this fixture can be built without it.

The override can simply return false. By the interface's contract, true means that a wait took the wish to play or pause, and these tests send data requests, not "Play" or "Pause" commands. Forwarding to the fixture's launcher, which has a function of the same name, is the alternative. It would need another constructor parameter for a path that no case here exercises, so I prefer the constant answer with a comment that says why.

The next gap is the route a request takes. The `request` helper calls `handleDataRequest` directly, while a real page navigates to an `app:` URL. `PageBridge` documents that such a navigation from a page of the service is refused and handled in a task posted to the main thread. I register the bridge as the policy delegate of `playerView` in `SetUp` and add a helper that navigates to `app:///Request/Volume?guid=v` and the like. `FakeWebView::navigate` then consults the delegate as the engine would. The view reports the last URL it loaded as its own, so after a launch it stands on the player page, which counts as a page of the service.

I keep the direct `request` helper for the other cases. Sending everything through navigation would force a `mainThread.runAll()` before every expectation, and it would blur which step produced an answer. One case for the whole route is enough. It launches, lets one time change settle the values, and navigates to "Duration" and then "Volume". Both navigations must return `NavigationPolicy::Ignore`, and no script may reach the page until the posted tasks run. After that the page gets 10400 for `d` and 200 for `v`, in the order sent.

Requests that cannot be answered deserve a case too, because `handleDataRequest` promises no reply when the guid is missing or the name is unknown. An empty expectation alone would also pass if nothing worked at all, so I send a valid volume request after the two bad ones. With `playVideo()` in force, the time change must yield exactly the position update and `reply("a", "200")`. A script for an empty guid, or one for `x`, would make the vectors differ.

The existing scenario ends by setting `volume_` to 120 and asking for the volume once more, which yields 200. Speed, duration and audio info go through the same kind of Deferred, but asking for them again is not checked there. I change all four player fields before asking. With `length_` at 99000 and `rate_` at 1.5, the answers must still be 10400 and 0.5, and the audio literal must still name track 1 although the player reports 2. The present checks would not notice a duration request that reads the player directly. The new expectation would fail on it, because the page would get 99000.

There is a limit to respect here. `Promise` documents that a later resolve replaces the stored value, even though it runs no callbacks. So I must not claim that the first value holds for the whole video, because another time change may well store a newer one. The player's values therefore change only after the last time change, and the comment says that no time change has come in between. The four answers arrive in the order asked, since each is given during its own request. This differs from the grouped order in which waiting requests are answered.

Just before that, I let one more time change happen with the position at 1000. Settlement drops the callbacks, so the page must get only `timeUpdate("1000")`. If the relay answered the waiting requests on every tick, the replies for `a`, `b` and the others would show up again beside the position.

The last case is a relaunch after values are known. The existing scenario relaunches while its "Duration" request is still waiting, so it does not show whether a settled value leaks into the next video. In the new case the first video answers 10400. After the second launch, four requests must produce no script at all, and a bridge still holding the old Deferred would answer 10400 at once. The next time change then reports volume 80, length 61000, audio track 2 and rate 1.5, and the replies must carry exactly these values. I pick 1.5 over 1 so that the expectation does not depend on how a whole number is printed as a float.

Several of these checks take the scripts that a single time change produces, so I add a small helper that notifies the relay and returns what arrived. Scripts recorded before the time change would be returned with it, and that is useful, because a premature answer then fails the comparison instead of being discarded.

The production code stays as it is, and the existing expectations keep their values. One dependency remains outside these tests: `PlaybackContext` also takes a `NotificationCenter`, through which the launcher follows page loads. Whether the shared fixture supplies one still has to be checked. None of the new cases waits for the page's load to finish, so they need nothing more from it than that.

@@ -1,4 +1,5 @@
 // The page's data requests, answered through the bridge once the relay resolves the Deferreds.
+// Most are handed to the bridge directly; one test sends them as the page does, by navigation.
 #include "PlaybackFixture.h"
 #include "bridge/PageBridge.h"
 #include "fakes/FakeMainThread.h"
@@ -22,6 +23,8 @@
     MediaPlayer* player() override { return &player_; }
     WebView* homeWebView() override { return &home_; }
     WebView* playerWebView() override { return &page_; }
+    // These tests send no "Play" or "Pause", so there is never a wish for a wait to take.
+    bool setPlaysAfterPageWait(bool) override { return false; }
 
   private:
     MediaPlayer& player_;
@@ -31,6 +34,14 @@
 
 class RoundTripTest : public PlaybackTest {
   protected:
+    void SetUp() override { playerView.setPolicyDelegate(&bridge); }
+
+    // Sends a request as the page does, by navigating to its app: URL; returns the bridge's policy.
+    NavigationPolicy navigateToRequest(const char* name, const char* guid) {
+        return playerView.navigate(
+            QStringLiteral("app:///Request/%1?guid=%2")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(guid)));
+    }
     // Sends one page data request, such as "Volume", carrying the guid that the answer must name.
     void request(const char* name, const char* guid) {
         bridge.handleDataRequest(
@@ -47,6 +58,11 @@
     // Empties the page's recorded scripts and returns them, so each expectation sees only what
     // arrived since the last take.
     std::vector<QString> takeScripts() { return std::exchange(playerView.asyncScripts_, {}); }
+    // Lets the player report one time change, then takes the scripts.
+    std::vector<QString> takeTimeChange() {
+        relay.mediaPlayerTimeChanged();
+        return takeScripts();
+    }
 
     fakes::FakeMainThread mainThread;
     NoIntake intake;
@@ -55,6 +71,27 @@
     PageBridge bridge{
         BridgeContext{state, config, application, mainThread, window, screens, intake, views}};
 };
+
+TEST_F(RoundTripTest, RequestsWithoutAGuidOrWithAnUnknownNameGetNoAnswer) {
+    launcher.launchVideo();
+    bridge.handleDataRequest(QStringLiteral("Volume"), BridgeArguments{});
+    request("NoSuchValue", "x");
+    request("Volume", "a");  // still answered after the two bad ones
+    playVideo();
+    EXPECT_EQ(takeTimeChange(), (std::vector<QString>{timeUpdate("750"), reply("a", "200")}));
+}
+
+TEST_F(RoundTripTest, RequestsSentByNavigationAreAnsweredWhenTheMainThreadRunsThem) {
+    launcher.launchVideo();
+    playVideo();
+    EXPECT_EQ(takeTimeChange(), (std::vector<QString>{timeUpdate("750")}));
+
+    EXPECT_EQ(navigateToRequest("Duration", "d"), NavigationPolicy::Ignore);
+    EXPECT_EQ(navigateToRequest("Volume", "v"), NavigationPolicy::Ignore);
+    EXPECT_TRUE(takeScripts().empty());
+    mainThread.runAll();
+    EXPECT_EQ(takeScripts(), (std::vector<QString>{reply("d", "10400"), reply("v", "200")}));
+}
 
 TEST_F(RoundTripTest, WaitingRequestsAreAnsweredInOrderByTheTimeChangeThatKnowsTheValues) {
     launcher.launchVideo();
@@ -89,12 +126,49 @@
                   reply("i", "{audioTracks:{'English':1, 'French':2, }, audioTrack:1}"),
                   reply("s", "0.5")}));
 
-    // Asked again, answered during the request with the value already known.
+    // Nobody is answered twice: the next time change only moves the position.
+    player.time_ = 1000;
+    EXPECT_EQ(takeTimeChange(), (std::vector<QString>{timeUpdate("1000")}));
+
+    // Asked again, each is answered during the request with the value already resolved. No time
+    // change has come since, so what the player says by now does not count.
     player.volume_ = 120;
-    // Volume was already resolved at 200, so the later 120 does not count and the request is
-    // answered at once.
+    player.length_ = 99000;
+    player.currentAudioTrackIndex_ = 2;
+    player.rate_ = 1.5f;
     request("Volume", "c");
-    EXPECT_EQ(takeScripts(), (std::vector<QString>{reply("c", "200")}));
+    request("PlaybackSpeed", "t");
+    request("Duration", "e");
+    request("AudioInfo", "j");
+    EXPECT_EQ(takeScripts(),
+              (std::vector<QString>{
+                  reply("c", "200"), reply("t", "0.5"), reply("e", "10400"),
+                  reply("j", "{audioTracks:{'English':1, 'French':2, }, audioTrack:1}")}));
+}
+
+TEST_F(RoundTripTest, ANewLaunchForgetsTheValuesOfThePreviousVideo) {
+    launcher.launchVideo();
+    playVideo();
+    request("Duration", "a");
+    EXPECT_EQ(takeTimeChange(), (std::vector<QString>{timeUpdate("750"), reply("a", "10400")}));
+
+    launcher.launchVideo();
+    request("Volume", "v");
+    request("Duration", "d");
+    request("AudioInfo", "i");
+    request("PlaybackSpeed", "s");
+    EXPECT_TRUE(takeScripts().empty());
+
+    player.volume_ = 80;
+    player.length_ = 61000;
+    player.currentAudioTrackIndex_ = 2;
+    player.rate_ = 1.5f;
+    player.time_ = 250;
+    EXPECT_EQ(takeTimeChange(),
+              (std::vector<QString>{
+                  timeUpdate("250"), reply("v", "80"), reply("d", "61000"),
+                  reply("i", "{audioTracks:{'English':1, 'French':2, }, audioTrack:2}"),
+                  reply("s", "1.5")}));
 }
 
 }  // namespace
